When a series lies in a folder whose path holds bytes that are not valid UTF-8, a picture saved as ".JPG" is not found when the run asks for ".jpg". Resolution ignoring case should work there too, matching file names as they really stand on disk.

For each folder, ResolvePicturesIgnoringCase builds one Listing with QDirIterator and then checks the job's name against it. The program carries each byte that is not valid UTF-8 as a lone low surrogate, U+DC80 to U+DCFF, and NativePath and DecodeNativeName convert between that form and the bytes on disk. QDirIterator knows nothing of this convention. It encodes the folder by Qt's own rules, which cannot restore such a byte, so it opens a path that does not exist and the listing stays empty. File names have the same problem in the other direction: fileName() never yields the carried form.

Take a folder whose last component is the single byte 0xD4, holding IMG_1.JPG, and a job asking for IMG_1.jpg. In the present code exact and folded both stay empty, so the job probably keeps a path that opens nothing and its picture is skipped. With the bytes respected, folded maps img_1.jpg to IMG_1.JPG and the fallback has its candidate. In a folder where the path and every file name are plain ASCII, both ways give the same listing.

Calling ResolvePathIgnoringCase per job would probably respect the bytes too, but it would give up the single listing per folder. I therefore keep the listing and read it with std::filesystem::directory_iterator, which takes the native bytes from NativePath and returns native names for DecodeNativeName. The present filter of Files, Hidden and System lets through everything except directories, including dangling links, so skipping whatever is_directory confirms keeps the same set. The error_code overloads keep an unreadable folder an empty listing instead of an exception.

A file whose own name carries such bytes now also counts as present under its exact name. How toCaseFolded treats a lone surrogate in the middle of a name still has to be checked. A test should create a folder with an invalid byte in its name through the C library, put a .JPG file in it and expect the .jpg job to point at that file. It should also cover a subfolder with a matching name, which must not become a candidate.

@@ -5,15 +5,16 @@
 #include <unistd.h>
 
 #include <QByteArray>
-#include <QDir>
-#include <QDirIterator>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "imaging/coefficient_pool.h"
@@ -34,12 +35,18 @@
         auto it = folders.find(folder);
         if (it == folders.end()) {
             Listing listing;
-            QDirIterator entries(folder.isEmpty() ? QStringLiteral(".") : folder,
-                                 QDir::Files | QDir::Hidden | QDir::System);
-            while (entries.hasNext()) {
-                entries.next();
-                listing.exact.insert(entries.fileName());
-                listing.folded[entries.fileName().toCaseFolded()].append(entries.fileName());
+            // Read by its native bytes: Qt's own listing loses those that are not valid UTF-8.
+            const std::filesystem::path native(
+                NativePath(folder.isEmpty() ? QStringLiteral(".") : folder).toStdString());
+            std::error_code error;  // a folder that cannot be read lists nothing
+            std::filesystem::directory_iterator entry(native, error);
+            for (; !error && entry != std::filesystem::directory_iterator();
+                 entry.increment(error)) {
+                std::error_code unknown;  // a dangling link is no folder, and stays listed
+                if (entry->is_directory(unknown)) continue;
+                const QString found = DecodeNativeName(entry->path().filename().c_str());
+                listing.exact.insert(found);
+                listing.folded[found.toCaseFolded()].append(found);
             }
             it = folders.insert(folder, listing);
         }
